The map benchmarks always run over seeds 0 to 1023. Nobody can time one particular map, a short range or a fresh set of maps without changing the source and rebuilding, which makes a slow seed hard to study. Let the benchmark program accept `--first_seed=N` and `--seeds=N`, and have every benchmark use the chosen seeds. When the choice differs from the usual range, the results should say which seeds they cover, so that figures over different maps are not confused. Malformed numbers and a count of zero should be refused with a message. Without the options, the maps and the report stay as they are.

The set of maps is fixed at compile time. `SEEDS` is a constant of 1024, `BM_GenerateMap` seeds with `seed++ % SEEDS`, and both setup loops call `srand(seed)` with `seed` running from 0 to 1023. That suits a stable average, but it is the only thing the program can measure. If shaping looks expensive on one seed, there is no way to time that map alone, and there is no way to check that an average also holds for maps outside the usual 1024.

Two numbers describe what is needed: where the seeds start and how many there are. A count alone would allow a shorter or longer average, but it would always begin at seed 0, so a single later map would stay out of reach. With both, one map is a count of 1 at the chosen start, and a fresh sample is the usual count at a different start. I therefore turn the constant into a default and keep `first_seed` and `seed_count` as file-level variables.

Google Benchmark has its own way to parameterise a benchmark, through arguments given at registration. I decide against it here, because those values are fixed when the benchmark is registered and they become part of each benchmark's name. This would change the names in the default report and still require a rebuild for another seed. Environment variables would also work, but the program already takes its library settings on the command line, and a misspelt variable would be ignored silently.

Command-line options mean that `BENCHMARK_MAIN` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`, and then reads what is left. Our two options are dropped from the array and everything else is kept in order, so `ReportUnrecognizedArguments` still rejects a misspelt option. Both variables are set before `RunSpecifiedBenchmarks`, so the benchmarks see the final values when they build their maps.

Take `--first_seed=37 --seeds=1`. Today the macro's `main` treats both arguments as unrecognised and nothing is measured. With the new lines, `BM_GenerateMap` computes `37 + seed++ % 1`, which is 37 on every iteration, and the other benchmarks hold a single snapshot built from seed 37. With `--first_seed=100 --seeds=3`, the generator benchmark goes through 100, 101, 102 and back to 100, while the snapshot benchmarks cycle through indices 0, 1 and 2 of maps built from those same seeds.

The count of zero needs care, because `seed_count` is the right-hand side of a modulo in all four benchmarks, and a zero there is undefined behaviour. `main` therefore refuses `--seeds=0` before anything runs. A start of zero is perfectly valid and is in fact the default, so the check looks at the count only.

Parsing should be strict, since a half-read number would time the wrong maps without anyone noticing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops exactly at the end of the argument. So `--seeds=12x`, `--seeds=`, `--first_seed=-1` and `--first_seed=4294967296` (with a 32-bit `unsigned`) all end with the message and exit status 1. The game's headers already rely on C++17, so `<charconv>` asks for nothing newer.

A range may run past the largest `unsigned`. The sum `first_seed + seed` then wraps to 0, which is well defined for unsigned arithmetic, and `srand` accepts any such value. I see no reason to forbid it. For the same reason the label gives the count and the start instead of a last seed, which would look wrong after a wrap. I set no upper limit on the count either, but the snapshot benchmarks keep one whole board per seed, so memory and setup time grow with it.

Once the seeds can vary, a saved report becomes ambiguous, because two runs could show the same benchmark names over different maps. `label_seeds` therefore adds a label such as `3 seeds from 100` to each result. It does so only when the range is not the default one, so the ordinary report gains no new text. Each benchmark calls it after its timing loop, which is where the library expects `SetLabel`, and the call costs nothing in the measured time.

There is one small effect on the timing itself. The modulo by a constant 1024 can compile to a bit mask, whereas the modulo by `seed_count` is probably a real division. `BM_RestoreSnapshot` exists so that its cost can be taken off the shaping and check figures, and since all three compute their index in the same way, that division is subtracted with the copy. In `BM_GenerateMap` it is small beside building a whole map. I accept this in return for keeping one plain indexing expression everywhere.

In `BM_CheckNetwork`, `maps` and `reached` are filled by the same loop, so both hold `seed_count` entries and the index `map` stays valid for either. The per-cell counter needs no change, because `cells` still adds up the reached cells of exactly the maps that were timed. The comparison of `solved` with the iteration count also keeps its meaning, and it becomes more useful: if a range fails there, a smaller range can narrow down the seed.

A check of this should pin down a few things. A run without options should carry no seed label and should accept the library's flags as before. A run with `--first_seed=100 --seeds=3` should label all four benchmarks `3 seeds from 100`. The arguments `--seeds=0`, `--seeds=12x` and an unknown `--seed=5` should each exit with status 1 before any benchmark runs, the last one through the library's own report. The opening comment should also name the default range and the two options, because that is where someone looks before running the program.

@@ -1,9 +1,14 @@
 // Benchmarks of map generation, shaping and the connectivity check, all run
 // without pictures or a display. Each benchmark cycles through many seeds so
-// that its figure is an average over maps, not one lucky board.
+// that its figure is an average over maps, not one lucky board. The seeds are
+// 0 to 1023 unless --first_seed=N and --seeds=N choose others; --seeds=1 times
+// a single map.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -11,7 +16,20 @@
 #include "board/shape.h"
 #include "power/power.h"
 
-static const unsigned SEEDS = 1024;
+static const unsigned DEFAULT_SEEDS = 1024;
+
+// The seeds every benchmark cycles through: seed_count of them, counting up
+// from first_seed. main sets both before any benchmark runs.
+static unsigned first_seed = 0;
+static unsigned seed_count = DEFAULT_SEEDS;
+
+// Names the seeds beside the figures when they are not the usual ones, so that
+// results over different maps are not compared by mistake.
+static void label_seeds(benchmark::State &state)
+{
+    if (first_seed != 0 || seed_count != DEFAULT_SEEDS)
+        state.SetLabel(std::to_string(seed_count) + " seeds from " + std::to_string(first_seed));
+}
 
 struct board_snapshot {
     int cells[BOARD_COLS][BOARD_ROWS];
@@ -40,18 +58,19 @@
 {
     unsigned seed = 0;
     for (auto _ : state) {
-        srand(seed++ % SEEDS);
+        srand(first_seed + seed++ % seed_count);
         generate_map();
         benchmark::DoNotOptimize(board);
     }
+    label_seeds(state);
 }
 BENCHMARK(BM_GenerateMap);
 
 static std::vector<board_snapshot> raw_maps()
 {
     std::vector<board_snapshot> maps;
-    for (unsigned seed = 0; seed < SEEDS; seed++) {
-        srand(seed);
+    for (unsigned seed = 0; seed < seed_count; seed++) {
+        srand(first_seed + seed);
         generate_raw_map();
         maps.push_back(take_snapshot());
     }
@@ -65,9 +84,10 @@
     std::vector<board_snapshot> maps = raw_maps();
     unsigned i = 0;
     for (auto _ : state) {
-        restore(maps[i++ % SEEDS]);
+        restore(maps[i++ % seed_count]);
         benchmark::DoNotOptimize(board);
     }
+    label_seeds(state);
 }
 BENCHMARK(BM_RestoreSnapshot);
 
@@ -77,10 +97,11 @@
     std::vector<board_snapshot> maps = raw_maps();
     unsigned i = 0;
     for (auto _ : state) {
-        restore(maps[i++ % SEEDS]);
+        restore(maps[i++ % seed_count]);
         shape_network();
         benchmark::DoNotOptimize(board);
     }
+    label_seeds(state);
 }
 BENCHMARK(BM_ShapeNetwork);
 
@@ -90,8 +111,8 @@
 {
     std::vector<board_snapshot> maps;
     std::vector<int> reached;
-    for (unsigned seed = 0; seed < SEEDS; seed++) {
-        srand(seed);
+    for (unsigned seed = 0; seed < seed_count; seed++) {
+        srand(first_seed + seed);
         generate_map();
         maps.push_back(take_snapshot());
         check_network();
@@ -105,11 +126,12 @@
     unsigned i = 0;
     long cells = 0, solved = 0;
     for (auto _ : state) {
-        unsigned map = i++ % SEEDS;
+        unsigned map = i++ % seed_count;
         restore(maps[map]);
         solved += check_network();
         cells += reached[map];
     }
+    label_seeds(state);
     if (solved != (long)state.iterations())
         state.SkipWithError("a generated map was not solved");
     state.counters["per_reached_cell"] =
@@ -117,4 +139,38 @@
 }
 BENCHMARK(BM_CheckNetwork);
 
-BENCHMARK_MAIN();
+// Reads the number behind `name` (which ends in '=') into value. Returns 0 when
+// the argument is a different one, 1 when the number was read, and -1 when what
+// follows is not a plain number that fits.
+static int read_option(const char *argument, const char *name, unsigned &value)
+{
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0)
+        return 0;
+    const char *end = argument + strlen(argument);
+    std::from_chars_result result = std::from_chars(argument + length, end, value);
+    return result.ec == std::errc() && result.ptr == end ? 1 : -1;
+}
+
+// BENCHMARK_MAIN with the two seed options: the library takes its own flags
+// first, and whatever is neither its nor ours is still reported as unknown.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int found = read_option(argv[i], "--first_seed=", first_seed);
+        if (found == 0)
+            found = read_option(argv[i], "--seeds=", seed_count);
+        if (found < 0 || seed_count == 0) {
+            fprintf(stderr, "bad option %s: use --first_seed=N (0 or more) and --seeds=N (1 or more)\n", argv[i]);
+            return 1;
+        }
+        if (found == 0)
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
